In the context-menu detail dialog, dragging only reorders lines inside the active list. A line dragged onto the inactive list is refused, and an inactive line cannot be dragged at all. To put a separator in the middle of the menu, the user must add it at the end and then move it up.

Dragging should work between the two lists. An inactive line should land before the active line it is dropped on, or at the end when dropped on the blank area below. An active line dropped on the inactive list should be removed. An addition that does not fit should show the no-drop cursor. The lists should also keep their scroll position when lines move, while a reset still shows the active list from its top.

OnInitDialog calls MakeDragList for active_ alone, and the comment above that call says that only the active list is reordered by dragging. OnDragging and OnDropped follow the same assumption. Both ask LBItemFromPt about the list the drag began in, and OnDropped passes the result straight to model_.Drop. No path leads from one box to the other, although the dialog exists to move lines between them.

The cost shows most with separators. OnAdd always puts the new line at the end of the active list, so placing a separator between two commands takes an addition and then either a second drag or several presses of the up button. In the other direction, a user who drags an unwanted command towards the inactive list sees the no-drop cursor, because LBItemFromPt finds no active line there and onto is -1.

Take the stored list "7,8,9" and the separator, which is line 0 of the inactive list. Today a press on that separator starts no drag, so only OnAdd is available, and it gives 7,8,9,0. With the new code the separator can be dropped on active line 1, which is command 8. The model appends it at position 3, then Drop(3, 1) moves it before command 8. The result is 7,0,8,9 with line 1 selected.

Now take the same "7,8,9" and drag command 9, active line 2, onto the inactive list. Today onto is -1, model_.Drop(2, -1) returns -1, and OnDropped returns with nothing changed. With the new code the drop is recognised as a removal and OnRemove runs on the selected line. The active list becomes 7,8 and the focus goes to the line of command 9 on the other side.

I want the cursor shown during the drag and the result of the drop to come from one decision, since two copies of these conditions would drift apart. FindDropTarget therefore returns an action, which is none, reorder, insert or remove, together with the active line under the cursor. OnDragging turns that into a mark and a cursor, and OnDropped carries it out. It is a file-local function that receives the window handles, so the class declaration does not have to change.

For an insertion, a line of -1 is ambiguous: the cursor may be in the blank area below the last active line, or nowhere near the list. IsOverList separates the two by testing the point against the client rectangle of the box. I use the client rectangle and not the window rectangle so that the border and the scroll bar do not count as blank area. Otherwise a line released on the top border would be appended at the bottom.

A reorder keeps its present rule. An active line released on an active line goes through model_.Drop exactly as before, and one released on the blank area below the last line is still refused. Dropping there means the end of the list only for a line that comes from the inactive side. I leave the existing rule alone because the need here is movement between the boxes, not a different reorder.

OnAdd already handles the three results of model_.Add, including the warning that the stored field would be cut. A dropped addition needs the same handling, so I move it into AddOrExplain and let OnAdd and OnDropped both call it. Calling OnAdd from OnDropped and correcting the position afterwards would work too. However, it would fill the boxes twice, and OnDropped would have to guess from the list size whether the addition was refused.

The model can also say in advance whether a line still fits, through CanAdd. OnDragging uses that for an insertion: when there is no room, it shows noDropCursor_ and draws no insertion mark. If the user releases the button anyway, OnDropped still reaches AddOrExplain and the usual message explains why nothing happened. The message box then opens while the drop notification is being handled, so I should try by hand that the mouse behaves normally afterwards.

The insertion mark now always belongs to active_, because that is the only box where a position matters. This affects OnDropped and OnCancelDrag as well. Both receive the list the drag began in, which can now be inactive_, so clearing the mark has to name active_ explicitly. During a removal there is no mark, since target.line is -1 over the other box, and moveCursor_ alone tells the user that the drop is accepted.

Dropping at a chosen place makes another weakness more visible. ListBoxFill empties a box before it fills it again, so a scrolled list jumps back towards its first line on each change. A user who has scrolled down, dropped a line and then looks for it would see the list shift under the mouse. FillKeepingView reads the top index before the fill and sets it again afterwards. The selection made by FocusLine should then scroll only when the line would be out of view.

Refill and OnMove both go through FillKeepingView, so additions, removals and the up and down buttons benefit too. OnReset is the exception: the default menu is a new list, and today it appears from its top. I keep that by setting the top index of active_ to 0 after Refill. The first fill in OnInitDialog starts from empty boxes, so the restored index there is 0 and nothing changes.

Making the inactive box a drag list must not disturb a plain click or a double click in it. A press and release over the inactive list is neither an insertion nor a removal, so FindDropTarget gives no action and OnDropped returns without touching the model. The no-drop cursor may appear while the button is held there, which is correct, because releasing at that point does nothing. The active box probably already handles clicks and double clicks as a drag list, but I should check that a single click on an inactive line still enables the add button.

A test should drive the drag notifications and then look at both boxes. It should pin down the "7,8,9" separator drop on line 1, a drop on the blank area that appends, and a drop of an active line on the inactive box. It should also cover a release over the box of origin on the inactive side, which must change nothing, and a cancelled drag from the inactive box, which must clear the mark. With a nearly full stored field, a dropped addition must leave both lists as they were. Finally, a scrolled active list should keep its top index when a visible line moves by one, and should show line 0 at the top after a reset.

@@ -7,6 +7,72 @@
 #include "controls.h"
 #include "errors.h"
 #include "resource.h"
+
+namespace {
+
+// What letting go of a dragged line does.
+enum class DropAction {
+  None,
+  Reorder,  // an active line moves within its list
+  Insert,   // an inactive line joins the active list
+  Remove,   // an active line goes back to the inactive list
+};
+
+struct DropTarget {
+  DropAction action = DropAction::None;
+  // The active line under the cursor, which the dragged line lands before. -1 when there is none:
+  // an inserted line then goes to the end.
+  int line = -1;
+};
+
+// Whether a point of the screen is inside the box: the blank area below its last line counts, its
+// border and scroll bar do not.
+bool IsOverList(HWND list, POINT screen) {
+  RECT client{};
+  return ::ScreenToClient(list, &screen) && ::GetClientRect(list, &client) && ::PtInRect(&client, screen);
+}
+
+// The one decision behind the cursor of a drag and its drop. `source` is the list the drag began
+// in; its selected line is the one dragged. Near the active list's edges this also scrolls it.
+DropTarget FindDropTarget(HWND source, HWND active, HWND inactive, POINT cursor) {
+  DropTarget target;
+  target.line = CDragListNotifyImpl::LBItemFromPt(active, cursor, true);
+  if (ListBoxSelection(source) < 0) return target;
+  if (source == active) {
+    if (target.line >= 0)
+      target.action = DropAction::Reorder;
+    else if (IsOverList(inactive, cursor))
+      target.action = DropAction::Remove;
+  } else if (target.line >= 0 || IsOverList(active, cursor)) {
+    target.action = DropAction::Insert;
+  }
+  return target;
+}
+
+// Adds an inactive line to the end of the active list, or tells the user why it cannot be added.
+// True when it was added.
+bool AddOrExplain(HWND owner, CMenuItemsModel& model, int inactiveLine) {
+  switch (model.Add(inactiveLine)) {
+    case AddResult::Added:
+      return true;
+    case AddResult::TooLong:
+      // The stored field would cut the list into a wrong menu: nothing is added.
+      ::MessageBoxW(owner, kMenuItemsTooLongMessage, kCaption, MB_OK | MB_ICONWARNING);
+      return false;
+    case AddResult::NoSuchLine:
+      break;
+  }
+  return false;
+}
+
+// Refills a box without losing the place it is scrolled to.
+void FillKeepingView(HWND list, const std::vector<std::wstring>& lines) {
+  LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  ListBoxFill(list, lines);
+  ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+}  // namespace
 
 CContextMenuExtConfigDlg::CContextMenuExtConfigDlg(CConfigApp& app, CSettings& settings)
     : CDialogImpl(IDD_CONTEXT_MENU_EXT_CONFIG), app_(app), settings_(settings), model_(L"") {}
@@ -28,9 +94,11 @@
 
   addConnection_ = settings_.contextMenuExtAddUnderbarOnDate;
   DdxCheck(Hwnd(), IDC_MENU_ADD_CONNECTION, addConnection_, false);
-  // Only the active list is reordered by dragging.
-  MakeDragList(active_);
-  for (HWND list : {active_, inactive_}) AccessibleNames().SetFromLabel(list);
+  // Lines are dragged within the active list and between the two lists.
+  for (HWND list : {active_, inactive_}) {
+    MakeDragList(list);
+    AccessibleNames().SetFromLabel(list);
+  }
   CenterOverOwner(Hwnd());
 
   model_ = CMenuItemsModel(settings_.contextMenuExtMenuItems);
@@ -40,8 +108,8 @@
 }
 
 void CContextMenuExtConfigDlg::Refill() {
-  ListBoxFill(active_, model_.Labels(MenuItemsList::Active));
-  ListBoxFill(inactive_, model_.Labels(MenuItemsList::Inactive));
+  FillKeepingView(active_, model_.Labels(MenuItemsList::Active));
+  FillKeepingView(inactive_, model_.Labels(MenuItemsList::Inactive));
 }
 
 void CContextMenuExtConfigDlg::FocusLine(HWND list, int line) {
@@ -67,17 +135,7 @@
 
 void CContextMenuExtConfigDlg::OnAdd() {
   int line = ListBoxSelection(inactive_);
-  if (line < 0) return;
-  switch (model_.Add(line)) {
-    case AddResult::NoSuchLine:
-      return;
-    case AddResult::TooLong:
-      // The stored field would cut the list into a wrong menu: nothing is added.
-      ::MessageBoxW(Hwnd(), kMenuItemsTooLongMessage, kCaption, MB_OK | MB_ICONWARNING);
-      return;
-    case AddResult::Added:
-      break;
-  }
+  if (line < 0 || !AddOrExplain(Hwnd(), model_, line)) return;
   Refill();
   FocusLine(active_, ListBoxCount(active_) - 1);
   UpdateButtons();
@@ -90,7 +148,8 @@
   if (!model_.Remove(line)) return;
   Refill();
   // 削除 goes off with no active line selected: the focus follows the line to the inactive list (a
-  // separator to the separator's line there), from where 追加 brings it back.
+  // separator to the separator's line there), from where 追加 or a drag brings it back. A line
+  // dragged onto the inactive list comes through here too.
   const std::vector<int>& inactive = model_.Inactive();
   auto landed = std::find(inactive.begin(), inactive.end(), command);
   FocusLine(inactive_, landed == inactive.end() ? 0 : static_cast<int>(landed - inactive.begin()));
@@ -102,7 +161,7 @@
   if (line < 0) return;
   int to = up ? model_.MoveUp(line) : model_.MoveDown(line);
   if (to < 0) return;
-  ListBoxFill(active_, model_.Labels(MenuItemsList::Active));
+  FillKeepingView(active_, model_.Labels(MenuItemsList::Active));
   FocusLine(active_, to);
   UpdateButtons();
 }
@@ -110,6 +169,8 @@
 void CContextMenuExtConfigDlg::OnReset() {
   model_.Reset();
   Refill();
+  // The default menu is a new list: it shows from its top.
+  ::SendMessageW(active_, LB_SETTOPINDEX, 0, 0);
   UpdateButtons();
 }
 
@@ -148,25 +209,44 @@
 BOOL CContextMenuExtConfigDlg::OnBeginDrag(int, HWND, POINT) { return TRUE; }
 
 int CContextMenuExtConfigDlg::OnDragging(int, HWND list, POINT cursor) {
-  int onto = LBItemFromPt(list, cursor, true);
-  DrawInsert(Hwnd(), list, onto);
-  bool canDrop = ListBoxSelection(list) >= 0 && onto >= 0;
+  DropTarget target = FindDropTarget(list, active_, inactive_, cursor);
+  // An addition the stored field has no room for shows as refused before the line is let go.
+  bool refused = target.action == DropAction::Insert && !model_.CanAdd(ListBoxSelection(list));
+  // Only the active list has an order, so the mark always stands there.
+  DrawInsert(Hwnd(), active_, refused ? -1 : target.line);
+  bool canDrop = target.action != DropAction::None && !refused;
   ::SetCursor(canDrop ? moveCursor_ : noDropCursor_);
   return DL_CURSORSET;
 }
 
 void CContextMenuExtConfigDlg::OnDropped(int, HWND list, POINT cursor) {
-  DrawInsert(Hwnd(), list, -1);
+  DrawInsert(Hwnd(), active_, -1);
+  DropTarget target = FindDropTarget(list, active_, inactive_, cursor);
   int from = ListBoxSelection(list);
-  int onto = LBItemFromPt(list, cursor, true);
-  int to = model_.Drop(from, onto);
-  if (to < 0) return;
-  ListBoxFill(active_, model_.Labels(MenuItemsList::Active));
+  int to = -1;
+  switch (target.action) {
+    case DropAction::None:
+      return;
+    case DropAction::Remove:
+      OnRemove();
+      return;
+    case DropAction::Reorder:
+      to = model_.Drop(from, target.line);
+      if (to < 0) return;
+      break;
+    case DropAction::Insert:
+      if (!AddOrExplain(Hwnd(), model_, from)) return;
+      // The model adds at the end; from there the line goes to where it was dropped.
+      to = static_cast<int>(model_.Active().size()) - 1;
+      if (target.line >= 0) to = model_.Drop(to, target.line);
+      break;
+  }
+  Refill();
   FocusLine(active_, to);
   UpdateButtons();
 }
 
-void CContextMenuExtConfigDlg::OnCancelDrag(int, HWND list, POINT) { DrawInsert(Hwnd(), list, -1); }
+void CContextMenuExtConfigDlg::OnCancelDrag(int, HWND, POINT) { DrawInsert(Hwnd(), active_, -1); }
 
 INT_PTR CContextMenuExtConfigDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT dragResult = 0;
